simbootloader compares each line from stdin with "p", "s" and "q" exactly and silently drops any other line. A script that ends its lines with CR LF, or leaves a blank after the letter, therefore never powers the device on, and the updater under test waits on a silent port with no hint why. Blanks, tabs and a carriage return around a command should not matter. Any other line that is not empty should be reported on stderr with the valid commands, and the simulator should keep running. The usage text should say so.

The command loop in main reads stdin with std::getline and compares the whole line with "q", "p" and "s". If none of them is equal, the loop body simply ends and the next line is read. There is no final else, so a line that was meant as a command but differs by one character has no effect and leaves no trace.

The most likely way to hit this is a line ending. std::getline removes only the newline, so a script with CR LF line ends delivers "p\r", which is not equal to "p". The same happens with "p " when a blank is left behind the letter. In both cases PowerOn is never called. A device without a wake character then stays quiet, and whoever runs the updater against the printed path is likely to look for the fault in the updater instead of in the input of the simulator.

Take the input "s\r\nq\r\n". Under the present lines "s\r" matches nothing and "q\r" matches nothing, the loop ends only because stdin ends, and the state appears once, from the PrintState call after the loop. With the new lines "s\r" becomes "s" and prints the state, "q\r" becomes "q" and leaves the loop, and the call after the loop prints the state a second time. If the writer keeps the pipe open, the difference is larger, because today "q\r" does not end the program at all.

The second example is "P" followed by "p". Today the capital letter disappears silently and the second line powers the device on. Afterwards the second line does the same, but the first one produces "simbootloader: unknown command 'P'" on stderr, followed by the three valid commands. I do not accept capital letters as commands. The documented commands are lower case, and a clear report is enough to correct the mistake.

I could strip only a trailing carriage return, which would cure the CR LF case alone. A stray blank is just as invisible to the person who typed it, though, so a small Trimmed helper removes blanks, tabs and carriage returns at both ends. It leaves the inside of the line alone, so "p s" is not split into two commands but reported as one unknown command. That fits a reader that takes one command per line.

Trimming alone would still leave real typing mistakes unanswered, so the report is needed as well. I do not end the program on an unknown command. The command line is refused with status 2 when it is wrong, but at that point nothing is running yet. Here a program may already hold the pseudo-terminal open in the middle of an update, and ending the simulator would look to it like a pulled adapter. A message is the milder answer, and the exit status at the end stays 0.

The report has to go to stderr. Stdout carries the slave path and the state, and a script probably reads both from there, so an extra line between them could confuse it. An empty line, or one with only blanks, is not reported, because pressing Enter at a terminal is no mistake. It is ignored today and remains ignored.

With trimming and the report added, the decision about one line is long enough to stand apart from main. I put it into RunCommand, which returns false for "q" and true for everything else, so the loop only has to read and to stop. It takes the simulator by non-const reference because PowerOn is not const. Trimmed works with std::size_t positions, so I include <cstddef> for it. The comment at the top and the usage text both describe the commands, and both have to mention the new treatment of blanks and unknown lines.

A test should start the program with a valid row and feed it through a pipe. "s\r\nq\r\n" must give the state twice on stdout and nothing on stderr. A line such as "P" must give the report on stderr while a following "s" still prints the state. An empty line must give no report. For "p\r\n" the test should open the printed path and wait for the device's 'H'. Plain "p", "s" and "q" need a case too, since they take the same path as before apart from the trimming, which leaves them unchanged.

@@ -3,10 +3,13 @@
 // ROW is the boot-target row (0..15; "zmx" for a first-generation charger
 // with its display). Prints the slave path to open as the serial port. Reads
 // commands from stdin: "p" powers the device on (banner and 'H'), "s" prints
-// what the flash holds, "q" or the end of stdin ends the program.
+// what the flash holds, "q" or the end of stdin ends the program. Blanks and
+// a carriage return around a command do not count; any other line that is not
+// empty is reported on stderr and changes nothing.
 #include "SimArgs.h"
 #include "SimBootLoader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,34 @@
     std::fflush(stdout);
 }
 
+// The line without blanks, tabs and carriage returns at its ends (a script
+// with CR LF line ends leaves a CR behind every command).
+std::string Trimmed(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Carries out one line from stdin; false when it asks to quit.
+bool RunCommand(kvsim::SimBootLoader& sim, const std::string& line)
+{
+    const std::string command = Trimmed(line);
+    if (command == "q")
+        return false;
+    if (command == "p")
+        sim.PowerOn();
+    else if (command == "s")
+        PrintState(sim);
+    else if (!command.empty())
+        std::fprintf(stderr, "simbootloader: unknown command '%s'; use p (power on), s (show the flash) or q (quit)\n",
+                     command.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,7 +66,8 @@
                               "simbootloader ROW [BAUD [BANNER-FILE]]\n"
                               "A device in its boot loader behind a pseudo-terminal; prints the path to\n"
                               "open as the serial port, then reads commands from stdin: p (power on),\n"
-                              "s (show the flash), q (quit).\n"
+                              "s (show the flash), q (quit). Blanks around a command do not count; an\n"
+                              "unknown command is reported on stderr and changes nothing.\n"
                               "  ROW          boot-target row 0 to 15, or zmx (first-generation charger\n"
                               "               with its display)\n"
                               "  BAUD         pace of the line, 1 to 4000000 (default: unpaced)\n"
@@ -62,13 +94,9 @@
         sim.SetBaud(baud);
     std::printf("%s\n", sim.SlavePath().c_str());
     std::fflush(stdout);
-    for (std::string command; std::getline(std::cin, command);) {
-        if (command == "q")
+    for (std::string line; std::getline(std::cin, line);) {
+        if (!RunCommand(sim, line))
             break;
-        if (command == "p")
-            sim.PowerOn();
-        else if (command == "s")
-            PrintState(sim);
     }
     PrintState(sim);
     return 0;
